The `show` command needs values it gives no way to discover. `--race` wants a 0-based index into the day's race list, but that list is never printed, and leaving `--race` or `--day` out only brings an error. Finding a race means guessing indexes.

Add a `--list` option to `show`. Alone it prints the stored days, with `--day` that day's races, and with `--day` and `--race` that race's time points. Each line holds the value to pass next, a TAB and the text. Combining it with `--time`, `--table` or `--click-header` is a usage error. Commands without `--list` behave as before.

The tool asks for coordinates that it never reveals. `Parse` rejects a missing day with "show wants --day" and a missing race with "show wants --race I (0-based index of the day's race list)". That second message refers to a list which the user of the command line has no means of seeing. The information exists inside `RunShowCommand`, because the browser builds the date list, loads the day and holds `timeList`, but none of it reaches standard output.

The nearest thing to help today is the range error. If a day has 36 races and someone passes `--race 40`, they read "2011年05月29日 has 36 races in its list; no race 40". That gives the count but not which race stands at which index. To find a particular race, the user has to print tables for one index after another.

`RunShowCommand` already walks the selection in the right order: dates, then day, then race, then time. A listing is the same walk stopped early, with the choices at that point printed instead of the tables. So I want one flag, `--list`, whose depth follows from the options already given. Without a day it lists days, with a day it lists races, and with both it lists time points.

I consider making a missing `--race` print the race list by itself. That would turn a command that today exits with status 2 into one that succeeds, and a script that forgets an argument would receive a list where it expects tables. An explicit flag leaves both messages in place for commands without it. A flag without a value also works before the command word, because `IsShowCommand` passes over arguments that start with a dash.

Each output line should begin with something that can be pasted back into the command. For races and time points that is the 0-based index, since `--race` takes an index and `--time` accepts either the text or an index. After a TAB comes the text, so a time point line reads "0", TAB, "05/29 15:20". A plain list of texts would leave the user counting lines from zero, which is exactly the mistake to avoid.

Days need more care. The date list holds labels such as "2011年05月29日", while `--day` wants "2011-05-29". Printing only the label would give the user a text that the tool itself then refuses. I therefore convert the label by collecting its ASCII digits, which is safe because no byte of the three Japanese characters in UTF-8 falls in the digit range. The line becomes "2011-05-29", TAB, "2011年05月29日".

The conversion must not produce a date that cannot be used. After collecting the digits I check them with `acquire::IsValidRaceDay` and require `acquire::DayLabel` to give back the same label. The day lookup compares the list against that same `DayLabel` text, so an item failing this test could not be selected through `--day` anyway, and it is left out. The validity check also guarantees eight digits before the `substr` calls.

For the race texts, the race views interface has a `RaceListChanged` step that hands over the day's race texts as strings, and `RaceGridViewSet` is a `RaceViewsChain` with a public `Add`. A small view that copies those texts can be appended to the chain before the browser loads a day. It receives what any race selector would be given. The chain calls its views in the order in which they were added, so the table views still run first and see the same calls as before. The new view is a local in the same function as the browser, so it lives as long as the browser can call it.

In `Parse`, the checks after the loop have to become conditional without disturbing the ordinary path. With `--list`, a command with neither day nor race is complete, and so is one with a valid day and no race. A race without a day still gives "show wants --day", because an index means nothing until the day is known. A day such as "2011-02-30" is still reported as not a date, and a race value such as "3x" is still rejected with the existing `--race` message.

The remaining options make no sense with a list. `--table` and `--click-header` choose or sort a table that is not going to be printed, and `--time` picks from the very list being asked for. Ignoring them silently would hide a mistake, so they give a usage error that names all three. This check comes first among those after the loop, so it applies at every depth of the listing.

Consider `show --day 2011-05-29 --list`. Under the present code there is no such option, and dropping the flag gives the "show wants --race I" error with status 2. Under the new code `Parse` accepts the day and returns before looking at the race. `RunShowCommand` then selects the day and prints one numbered line per race, starting at "0". Adding `--race 10` to the same command passes through the existing range check, selects race 10 and prints its time points.

Output should follow the rest of the command. The tables go to standard output with `fwrite` and use CR LF and TAB, so the lists use `io::JoinLinesCrLf` and the same kind of write. A failed flush returns `kExitMissing`, as it does for tables. An empty list prints nothing and returns 0: a data folder without days, or a race without time points, is a valid answer to the question. An unknown day or an index past the end remains status 1, since the listing passes through the same checks.

The usage text needs the second command form and a short explanation of what each depth prints, because `--list` helps only if people can find it. The comment at the top of the source also describes the command as always ending in tables, so it has to mention the early stop. The comment about a missing `--race` being rejected by `Index` needs a qualification too, since under `--list` that case returns earlier.

A test should pin down the three depths over a small stored data folder, including the exact TAB and CR LF. It should take the first column of a day line and pass it back as `--day`, which proves the conversion. It should also check status 2 for `--list` combined with each of `--time`, `--table` and `--click-header`, and for `--list --race 0` without a day. Finally, it should check that `show` without `--list` still gives the two existing messages when the day or the race is missing.

@@ -3,7 +3,9 @@
  * folder in the window's order: build the date list, select the day, then the race, and optionally
  * a time. After that it applies any header clicks and writes each chosen page's clipboard text to
  * standard output. Feedback messages go to standard error through ShownText. Exit status 1 covers
- * a missing day, race or time point, or a failed flush; 2 covers bad arguments.
+ * a missing day, race or time point, or a failed flush; 2 covers bad arguments. With --list the
+ * same walk stops at the first selection the arguments leave open, and the choices there (days,
+ * races or time points) are written in place of the tables.
  */
 #include "ShowCommand.h"
 
@@ -42,6 +44,9 @@
   std::string time;  // a time list item or a 0-based index; empty: the latest
   std::vector<const analysis::GridPage*> pages;
   std::vector<int> clicks;
+  // Print choices instead of tables: the days while raceDay is empty, the day's races while race
+  // is -1, otherwise the race's time points.
+  bool list = false;
 };
 
 // Accepts only a whole non-negative decimal: "3" gives 3, while "", "3x", "-1" or a number beyond
@@ -95,19 +100,30 @@
       const std::optional<int> column = Index(value);
       if (!column) return "--click-header wants a column number 0, 1, ...";
       o.clicks.push_back(*column);
+    } else if (arg == "--list") {
+      o.list = true;
     } else if (arg == "show" && !sawShow) {
       sawShow = true;
     } else {
       return "unknown argument " + arg;
     }
   }
-  // Day and race are checked after the loop, so their place among the arguments does not matter. A
-  // missing --race leaves race empty, which Index rejects.
+  // A list has no table to pick, sort or move in time, so those options are mistakes beside it.
+  if (o.list) {
+    if (!o.time.empty() || !o.pages.empty() || !o.clicks.empty()) {
+      return "--list prints no table and takes no --time, --table or --click-header";
+    }
+    if (day.empty() && race.empty()) return std::nullopt;  // the stored days
+  }
+  // Day and race are checked after the loop, so their place among the arguments does not matter.
+  // Unless the races are to be listed, a missing --race leaves race empty, which Index rejects.
   o.raceDay = RaceDayOf(day);
   if (o.raceDay.empty()) return day.empty() ? "show wants --day" : "\"" + day + "\" is not a date";
+  if (o.list && race.empty()) return std::nullopt;  // the day's races
   const std::optional<int> index = Index(race);
   if (!index) return "show wants --race I (0-based index of the day's race list)";
   o.race = *index;
+  if (o.list) return std::nullopt;  // the race's time points
   // Clicks go to o.pages[0] only, so they need exactly one --table, and every clicked column must
   // be one that page sorts on.
   if (!o.clicks.empty()) {
@@ -130,6 +146,52 @@
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "palisandro: %s\n", text.c_str()); }
 
+// Keeps the texts of the race list as the day load hands them to the views.
+class RaceListTexts : public race::RaceViews {
+ public:
+  void RaceListChanged(const std::vector<std::string>& texts) override { texts_ = texts; }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// "2011年05月29日" to "2011-05-29", the form --day takes; empty when the text is not the label of a
+// race day.
+std::string DateOfLabel(const std::string& label) {
+  std::string day;
+  // No UTF-8 byte of the three characters between the numbers is an ASCII digit.
+  for (const char c : label) {
+    if (c >= '0' && c <= '9') day += c;
+  }
+  if (!acquire::IsValidRaceDay(day) || acquire::DayLabel(day) != label) return {};
+  return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+}
+
+// One line per day: the --day value, TAB, the label. A text --day could not name is left out.
+std::vector<std::string> DayLines(const std::vector<std::string>& labels) {
+  std::vector<std::string> lines;
+  for (const std::string& label : labels) {
+    const std::string date = DateOfLabel(label);
+    if (!date.empty()) lines.push_back(date + "\t" + label);
+  }
+  return lines;
+}
+
+// One line per item: its 0-based index as --race and --time take it, TAB, the text.
+std::vector<std::string> NumberedLines(const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < items.size(); ++i) lines.push_back(std::to_string(i) + "\t" + items[i]);
+  return lines;
+}
+
+// Writes a list with the line ends of the tables; the exit status. An empty list is no error.
+int PrintLines(const std::vector<std::string>& lines) {
+  const std::string text = io::JoinLinesCrLf(lines);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : kExitMissing;
+}
+
 // The time list item named by --time: its text or its index.
 std::optional<int> TimeIndex(const std::vector<std::string>& items, const std::string& time) {
   // An exact item text wins over an index, so an item that itself reads as a number matches by its
@@ -147,8 +209,12 @@
 const char kShowUsage[] =
     "usage: palisandro [--app-dir DIR] show --day yyyy-mm-dd --race I [--time T]\n"
     "                  [--table PAGE]... [--click-header COL]...\n"
+    "       palisandro [--app-dir DIR] show --list [--day yyyy-mm-dd [--race I]]\n"
     "\n"
     "  Prints tables of a stored race as the clipboard copy gives them (CR LF, TAB).\n"
+    "  With --list it prints no table but one line per choice: the value to pass, a\n"
+    "  TAB and its text. These are the stored days; given --day, the day's races;\n"
+    "  given --day and --race, the race's time points.\n"
     "  --race I          0-based index of the day's race list\n"
     "  --time T          time point \"MM/DD hh:mm\" or its 0-based index (default: the latest)\n"
     "  --table PAGE      page captions joined by \"/\" (出馬表, 時系列ｵｯｽﾞ表/単勝,\n"
@@ -194,11 +260,14 @@
   analysis::RaceGrids grids;
   analysis::ApplyStoredTableOptions(grids, settings);
   analysis::RaceGridViewSet views(grids);
+  RaceListTexts raceList;
+  views.Add(raceList);
   race::RaceBrowser browser({folder, settings, feedback, clock, views});
 
   // The date list must exist before the day can be found. Days are matched by their DayLabel text,
   // not by the yyyymmdd form.
   browser.BuildDateList();
+  if (o.list && o.raceDay.empty()) return PrintLines(DayLines(browser.dates().items));
   const std::string label = acquire::DayLabel(o.raceDay);
   const std::vector<std::string>& days = browser.dates().items;
   if (std::find(days.begin(), days.end(), label) == days.end()) {
@@ -206,6 +275,8 @@
     return kExitMissing;
   }
   browser.SelectDay(label);
+  // Only a list of the day's races gets here without a race; everything below has one.
+  if (o.list && o.race < 0) return PrintLines(NumberedLines(raceList.texts()));
   const int races = static_cast<int>(browser.catalogue().raceList.size());
   // Index never yields a negative race, so only the upper bound needs checking.
   if (o.race >= races) {
@@ -215,6 +286,7 @@
   }
   // SelectRace runs only when the browser's current selection differs from the requested index.
   if (browser.selectedRace() != o.race) browser.SelectRace(o.race);
+  if (o.list) return PrintLines(NumberedLines(browser.model().timeList));
   // Without --time, the time point the browser holds after selecting the race stays; the usage
   // calls it the latest.
   if (!o.time.empty()) {
